A registry dump stops at the first value or subkey it fails to read and says nothing about it. A string value longer than about 2 KB therefore disappears, along with every value enumerated after it, and the text looks like a complete dump of a smaller key. Tests compare whole subtrees by this text, so a dump that is silently short can hide a registration error. Long values and long names should appear in full, within generous limits. If a listing still ends on an error, the text should say so for that key and give the error number. Dumps that are complete today must stay the same.

DumpKey enumerates values with RegEnumValueA into two fixed buffers, 256 bytes for the name and 2048 bytes for the data, and leaves the loop on any result other than ERROR_SUCCESS. The comment says this is how the end of the values is found. That holds for the ordinary end, but the same break also handles every failure. The subkey loop has the same shape, with a 256-byte name buffer and RegEnumKeyExA.

The failure most likely to occur is ERROR_MORE_DATA, which the call gives when an entry does not fit its buffer. The entry exists and can be read, yet the loop treats it as the end of the list. That loses more than the one value: whatever comes after it in enumeration order is lost too, and this order is exactly what the sorting is meant to hide. Two registries with the same contents could then give different text.

Take a key whose value Long holds 3000 characters. KwCreateRegistryPath stores the terminator as well, so the data is 3001 bytes, which is more than 2048. With the present loop the call should fail with ERROR_MORE_DATA, and neither Long nor any later value reaches lines. With growing buffers the second try has 4096 bytes, the 3001 bytes fit, the trailing null is stripped, and the line is Long = s "..." with all 3000 characters. A string of 2047 characters takes 2048 bytes with its terminator, so it fits today and still fits on the first try.

Simply enlarging the arrays would only move the limit, and DumpKey recurses, so large arrays on the stack would multiply with the depth of the tree. RegQueryInfoKeyA can report the longest name and the largest data, but that needs another call per key, and its name lengths need care when names are multi-byte. Retrying on ERROR_MORE_DATA needs no such figures and costs nothing extra for the small entries that tests usually write. I put this in two helpers, EnumValue and EnumSubkey, so that DumpKey only sees whole entries and a status.

ERROR_MORE_DATA does not say whether the name or the data was too long, so EnumValue grows both buffers. Both length arguments are in-out, so they have to be set from the buffer sizes again before each try. Otherwise a retry would pass whatever lengths the failed call left behind.

Growth needs a limit, or a call that kept answering ERROR_MORE_DATA would loop until memory ran out. The platform layer refuses a registry file past 64 MB, so 64 MB is a sensible limit for the data buffer. Doubling from 2048 bytes lands on it exactly. The name buffer stops at 32767 bytes, because the ANSI call on Windows handles the name length as a 16-bit signed number and may misbehave above that. An entry beyond these limits comes back as ERROR_MORE_DATA and is reported like any other error.

Subkey names need the same treatment even though Windows limits them to 255 characters. Narrow names on the POSIX side are UTF-8, so a name of 200 two-byte letters is 400 bytes and cannot fit in 256. EnumSubkey reads it on the second try with a 512-byte buffer, where the present loop ends and drops that subkey together with any that follow.

The loops also have to tell the real end from a failure. ERROR_NO_MORE_ITEMS is the documented end of both enumerations, so I keep the last status and compare it with that code after each loop. For anything else, DumpKey writes the key's path followed by (values incomplete, error N) or (subkeys incomplete, error N). If the value enumeration of HKCR\KwT.Reg fails at once with error 1018, the text today has only the path line for the values, which looks like a key without any. It would now also contain HKCR\KwT.Reg (values incomplete, error 1018).

I prefer a line in the text over returning an empty string for the whole dump. The tests already use an empty result to mean that a key is absent, so a failed listing must not look the same. A line also makes an exact comparison fail where the problem is, and it keeps the entries that were read. It follows the existing style of noting a problem as the path and a remark in parentheses. The value note comes after the sorted value lines, and the subkey note comes before the children are dumped, so each has a fixed position.

The format of complete dumps must not move, because the registration tests compare it literally. The default value is still shown as @, a DWORD is still printed as a number only when its data is exactly 4 bytes, and a string still loses its trailing nulls. I keep the variable names name, type and data in DumpKey, so the branches change only where they used the raw arrays and their lengths. I leave the type N output for other value types alone, since existing expectations may well contain it.

One assumption deserves a check: the POSIX registry has to return ERROR_NO_MORE_ITEMS at the end of both enumerations. The code is among the platform's own error values and the functions follow Windows, so this is probably so. If it were not, the existing comparisons would fail at once with an incomplete note, which makes the mistake easy to notice.

A test should create a key with a 3000-character string and two short values on either side of it in sort order, then compare the whole text. A 2047-character and a 2048-character string would pin the old boundary from both sides. A subkey with a UTF-8 name longer than 255 bytes covers the other enumeration, provided the platform accepts such a name. The error notes are harder to provoke portably; opening a key and deleting it before its dump might do it, but KwDumpRegistry opens the key itself, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * subtree with one string. Paths start with HKCR or HKLM; SplitRoot maps that first part to a root
  * key, and the rest is opened below it. DumpKey writes the key's path, then its values, then
  * recurses into its subkeys. Values and subkeys are sorted without regard to case, so the text
- * does not depend on enumeration order. KwCreateRegistryPath creates keys for tests and can set
- * one string value.
+ * does not depend on enumeration order. Long values and names are read whole by EnumValue and
+ * EnumSubkey; when a listing still ends on an error, a line after it says so, and a short dump
+ * cannot pass for a complete one. KwCreateRegistryPath creates keys for tests and can set one
+ * string value.
  */
 #include "KwRegistryDump.h"
 
@@ -40,29 +42,75 @@
     return true;
 }
 
+// Buffer sizes in bytes: the first try, and the limits to which the buffers grow. The ANSI calls
+// on Windows take the size of a name as a 16-bit signed number, hence its limit.
+const size_t kFirstNameSize = 256;
+const size_t kMaxNameSize = 32767;
+const size_t kFirstDataSize = 2048;
+const size_t kMaxDataSize = 64 * 1024 * 1024;
+
+// Reads the value at `index` whole, with larger buffers as long as it does not fit. Returns the
+// status of the last try; the outputs are complete only with ERROR_SUCCESS.
+LSTATUS EnumValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::string& data)
+{
+    std::vector<char> nameBuffer(kFirstNameSize);
+    std::vector<BYTE> dataBuffer(kFirstDataSize);
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+        DWORD dataLength = static_cast<DWORD>(dataBuffer.size());
+        LSTATUS status = RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, &type, dataBuffer.data(),
+                                       &dataLength);
+        if (status == ERROR_MORE_DATA && dataBuffer.size() < kMaxDataSize) {
+            // The status does not tell which buffer was too small, so both grow.
+            nameBuffer.resize(std::min<size_t>(nameBuffer.size() * 2, kMaxNameSize));
+            dataBuffer.resize(dataBuffer.size() * 2);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            name.assign(nameBuffer.data(), nameLength);
+            data.assign(reinterpret_cast<const char*>(dataBuffer.data()), dataLength);
+        }
+        return status;
+    }
+}
+
+// The same for the name of the subkey at `index`.
+LSTATUS EnumSubkey(HKEY key, DWORD index, std::string& name)
+{
+    std::vector<char> buffer(kFirstNameSize);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LSTATUS status = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && buffer.size() < kMaxNameSize) {
+            buffer.resize(std::min<size_t>(buffer.size() * 2, kMaxNameSize));
+            continue;
+        }
+        if (status == ERROR_SUCCESS) name.assign(buffer.data(), length);
+        return status;
+    }
+}
+
 void DumpKey(HKEY key, const std::string& path, std::string& out)
 {
     out += path + "\n";
     std::vector<std::string> lines;
-    // Any result other than ERROR_SUCCESS ends the loop, which is how the end of the values is
-    // found.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        BYTE data[2048];
-        DWORD dataLength = sizeof data;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+    std::string name;
+    std::string data;
+    DWORD type = 0;
+    // Any result other than ERROR_SUCCESS ends the loop; the status then tells the end of the
+    // values from a failure.
+    LSTATUS status;
+    for (DWORD i = 0; (status = EnumValue(key, i, name, type, data)) == ERROR_SUCCESS; ++i) {
         // A value with an empty name is the key's default value and is shown as @.
-        std::string line = "  " + std::string(nameLength ? std::string(name, nameLength) : "@") + " = ";
+        std::string line = "  " + (name.empty() ? std::string("@") : name) + " = ";
         // A DWORD is printed as a number only when its data is exactly 4 bytes; other types print
         // as "type" and their number.
-        if (type == REG_DWORD && dataLength == 4) {
+        if (type == REG_DWORD && data.size() == 4) {
             DWORD v;
-            std::memcpy(&v, data, 4);
+            std::memcpy(&v, data.data(), 4);
             line += "d " + std::to_string(v);
         } else if (type == REG_SZ) {
-            std::string text(reinterpret_cast<const char*>(data), dataLength);
+            std::string text = data;
             while (!text.empty() && text.back() == '\0') text.pop_back();
             line += "s \"" + text + "\"";
         } else {
@@ -73,13 +121,15 @@
     // Values and subkeys are sorted so the same registry always gives the same text.
     std::sort(lines.begin(), lines.end(), LessNoCase);
     for (const std::string& line : lines) out += line + "\n";
+    // Only ERROR_NO_MORE_ITEMS means that every value was listed.
+    if (status != ERROR_NO_MORE_ITEMS) {
+        out += path + " (values incomplete, error " + std::to_string(status) + ")\n";
+    }
 
     std::vector<std::string> children;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        children.emplace_back(name, nameLength);
+    for (DWORD i = 0; (status = EnumSubkey(key, i, name)) == ERROR_SUCCESS; ++i) children.push_back(name);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        out += path + " (subkeys incomplete, error " + std::to_string(status) + ")\n";
     }
     std::sort(children.begin(), children.end(), LessNoCase);
     for (const std::string& child : children) {
